The widget tests judge popups and buttons by who hears each input, but the base layer underneath counts only the start of a touch. A move or release that leaks past a popup therefore goes unnoticed. Several documented behaviours also have no check: a popup that does not swallow, one closed mid-touch, listeners switched back on, Enter with two popups open, buttons that are off, deaf to touches or hidden, overlapping buttons, and cancelled touches. Please cover these, following touches through to their release, so that a routing regression fails here. Existing checks must stay.

These tests judge the widgets by who heard an input, so the listener on the base layer matters as much as the popup's own log. Today its `onTouchBegan` raises `touchesBelow_` and returns true, and the next statement already creates the keyboard listener. It has no callback for a move or an end. The base layer therefore claims a touch and then ignores the rest of it, and the fixture has no counter for that part.

That is enough while the only question is whether a touch was claimed. It is too little when two listeners hold the same touch. A touch listener hears moves and ends only for touches it claimed, and a swallowing listener hides a claimed touch from those after it. Those are two separate rules, and a begin counter can show only the second one at work. I want `movesBelow_` and `endsBelow_` next to `touchesBelow_`, raised from the same listener.

The clearest use is `setSwallowTouchEnabled(false)`. Take a drag from (10, 10) to (700, 1000) over such a popup. With the present counters I could say only that `touchesBelow_` is 1. With the new ones I can say that the popup logs a begin, four moves and an end, and that the base layer counts 1, 4 and 1. The four comes from the harness, whose `drag` makes four steps by default.

The same test should pin two more facts about swallowing. A button on the popup swallows for itself, so a tap on it stays away from both the popup and the base layer even while the popup shares its touches. And the header promises that `setTouchEnable(true)` with no listener present makes a swallowing one, so switching touches off and on must undo an earlier request not to swallow. It would be easy to break that by remembering the old setting.

A popup closed in the middle of a touch is the next case. After `destroyInstance` the popup must hear neither the move nor the end, and the base layer must not inherit a touch it never claimed. Without the move and end counters the second half could not be checked. The test has to read `seen` after the popup has left its parent, so it retains the popup first and releases it at the end. Otherwise the log could be read from a destroyed object.

For Enter, I want two popups stacked, because a single popup cannot show which one answers. If the upper popup has no default button, the key goes past it and presses the lower one's button. Once the upper popup has a default button, that one is pressed and the lower count stays where it was. With the upper popup's key handling off, Enter falls to the lower one again. Throughout this, `keysBelow_` stays 0, because some default button takes the key every time.

Two further points about the default button belong in the same test. Setting another button replaces the first, so only the new one is pressed. Removing the current default from its parent leaves `getDefaultButton()` returning it, since the popup keeps it alive, yet it can no longer be pressed because it is off the stage. I step a frame after the removal so that a button nobody retained would probably be gone by then. I do not pass a null button to clear the default, because the header does not say that this is accepted.

That test needs to tell buttons apart, and `addButton` gives every button the same `ended_` counter. I could set the callback by hand at each call, but an overload of `addButton` that takes an `int&` keeps the tests short. It calls the existing function and then replaces only the end callback, so the frame, size and position stay in one place. Existing calls with two arguments are unaffected. The counters it refers to are locals of the test, and no input is sent after they go out of scope.

The listener test ends with the key handling off and one back press counted on the base layer. It never asks whether switching back on works. I record the number of keyboard listeners while the popup still has its own, expect one fewer once it is off, then switch both kinds on twice and expect the original counts. A tap and a back press after that must give the log "began", "ended", "back". Both base counts stay at 1, which shows that the listeners work as well as exist.

The button test covers a release off the button but not the two neighbouring cases. If a finger begins at (300, 300), moves to (600, 600) and comes back to (310, 290), the release is over the button and `ended_` goes from 2 to 3. If the touch is cancelled at (300, 300) instead, the finger is over the button but nothing was released, so `ended_` stays at 3. These cases separate the position from the kind of event. I also check `isHighlighted()` around the cancel, because a button that stays pressed afterwards would be a visible fault.

A button that cannot be pressed should leave the touch to whatever lies under it. The Enter test already treats a disabled and a hidden button this way for keys, and a finger deserves the same check. I put the button on a popup, so each refused tap must appear in the popup's log as a begin and an end, while the button's counters stay at 0. I go through `setEnabled`, `setTouchEnabled` and `setVisible` in turn and restore each before the next. A final tap on the restored button then counts once and leaves the log at six entries.

Overlapping buttons need exact coordinates. The frame is 120 x 60, so centres at (300, 300) and (360, 300) give x ranges of 240 to 360 and 300 to 420. A tap at x 330 lies on both and must go to the one put on the parent later, since it is drawn on top. A tap at x 250 reaches only the left one. A touch that begins at x 250 and ends at x 400 counts for neither button, because the left one claimed it and the release is over the right one.

A drag that begins at x 100, beside both buttons, and ends at x 400 completes that picture. The right button must not treat the release as its own, and the base layer gets the whole touch: one begin, four moves and one end. Here too the new counters turn a partial statement into a full one.

The opening comment says that an input the widgets claim leaves the base counters unchanged. With a popup that claims but does not swallow, that sentence becomes false, so it has to speak of inputs kept to themselves and mention the shared case. Everything I expect rests on the documented contracts of the popup, the button and the listeners, so the tests should hold with the program as it is. Where a header leaves a result open, such as the highlight while a finger is dragged off the button, I assert nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the custom button and the popup layer with simulated taps, drags and key presses, and
  * judges them by who heard each event. A base layer lies at the bottom of the scene and counts the
- * touches and keys that get down to it, while a popup stacked above it logs what it receives. An
- * input the widgets claim leaves the base counters unchanged; one they let go raises them.
+ * touches and keys that get down to it, along with the moves and ends of those touches, while a
+ * popup stacked above it logs what it receives. An input the widgets keep to themselves leaves the
+ * base counters unchanged; one they let go, or a popup shares by not swallowing, raises them.
  * Counters and popup logs are not cleared within a test, so later expectations are running totals.
  * The last two tests turn to how a button takes its size, picture and background colour.
  */
@@ -84,6 +85,9 @@
             ++touchesBelow_;
             return true;
         };
+        // These two hear only the touches claimed above, so they show who holds a touch to its end.
+        touches->onTouchMoved = [this](eng::Touch*, eng::Event*) { ++movesBelow_; };
+        touches->onTouchEnded = [this](eng::Touch*, eng::Event*) { ++endsBelow_; };
         auto* keys = eng::EventListenerKeyboard::create();
         keys->onKeyReleased = [this](Key, eng::Event*) { ++keysBelow_; };
         dispatcher()->addEventListenerWithSceneGraphPriority(touches, base_);
@@ -108,10 +112,17 @@
         return b;
     }
 
+    // The same button with an end count of its own, for tests that must tell buttons apart.
+    CustomButton* addButton(eng::Node* parent, Vec2 at, int& ended) {
+        CustomButton* b = addButton(parent, at);
+        b->setOnTouchEnded([&ended] { ++ended; });
+        return b;
+    }
+
     mqtest::Harness harness_;
     eng::Scene* scene_ = nullptr;
     eng::Layer* base_ = nullptr;
-    int touchesBelow_ = 0, keysBelow_ = 0;
+    int touchesBelow_ = 0, movesBelow_ = 0, endsBelow_ = 0, keysBelow_ = 0;
     int began_ = 0, ended_ = 0;
 };
 
@@ -125,8 +136,11 @@
     harness_.drag(Vec2(10, 10), Vec2(700, 1000));
     EXPECT_EQ(popup->seen,
               (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
+    EXPECT_EQ(movesBelow_, 0);
+    EXPECT_EQ(endsBelow_, 0);
     harness_.tap(Vec2(300, 300));
     EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(popup->seen.size(), 6u) << "the button keeps its touch from the popup";
     EXPECT_EQ(touchesBelow_, 0);
     // Gone from the stage, it claims nothing more.
     popup->destroyInstance();
@@ -157,6 +171,58 @@
     EXPECT_EQ(keysBelow_, 0);
 }
 
+TEST_F(WidgetsTest, PopupThatDoesNotSwallowSharesTheWholeTouch) {
+    auto* popup = RecordingPopup::create(true);
+    base_->addChild(popup, 100);
+    harness_.step();
+    popup->setSwallowTouchEnabled(false);
+    // Popup and base layer both claim the touch, so both hear its four moves and its end.
+    harness_.drag(Vec2(10, 10), Vec2(700, 1000));
+    EXPECT_EQ(popup->seen,
+              (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
+    EXPECT_EQ(touchesBelow_, 1);
+    EXPECT_EQ(movesBelow_, 4);
+    EXPECT_EQ(endsBelow_, 1);
+    // A button swallows for itself, whatever the popup under it does.
+    addButton(popup, Vec2(300, 300));
+    harness_.tap(Vec2(300, 300));
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(popup->seen.size(), 6u);
+    EXPECT_EQ(touchesBelow_, 1);
+    popup->setSwallowTouchEnabled(true);
+    harness_.tap(Vec2(10, 10));
+    EXPECT_EQ(popup->seen.size(), 8u);
+    EXPECT_EQ(touchesBelow_, 1);
+    // Off and on again makes a new listener, which swallows though the old one had stopped.
+    popup->setSwallowTouchEnabled(false);
+    popup->setTouchEnable(false);
+    popup->setTouchEnable(true);
+    harness_.tap(Vec2(10, 10));
+    EXPECT_EQ(popup->seen.size(), 10u);
+    EXPECT_EQ(touchesBelow_, 1);
+}
+
+TEST_F(WidgetsTest, PopupClosedDuringATouchHearsNoMoreOfIt) {
+    auto* popup = RecordingPopup::create(true);
+    base_->addChild(popup, 100);
+    harness_.step();
+    // Held by the test too, so that its log can be read once it has left the stage.
+    popup->retain();
+    harness_.touchBegan(Vec2(10, 10));
+    popup->destroyInstance();
+    harness_.touchMoved(Vec2(200, 200));
+    harness_.touchEnded(Vec2(200, 200));
+    EXPECT_EQ(popup->seen, std::vector<std::string>{"began"});
+    // The base layer never claimed this touch, so it does not inherit the rest.
+    EXPECT_EQ(touchesBelow_, 0);
+    EXPECT_EQ(movesBelow_, 0);
+    EXPECT_EQ(endsBelow_, 0);
+    harness_.tap(Vec2(10, 10));
+    EXPECT_EQ(touchesBelow_, 1);
+    EXPECT_EQ(endsBelow_, 1);
+    popup->release();
+}
+
 TEST_F(WidgetsTest, EnterPressesThePopupsDefaultButtonWhileItCanBePressed) {
     auto* popup = RecordingPopup::create(true);
     base_->addChild(popup, 100);
@@ -193,6 +259,44 @@
     // hears; the closing press was not passed down.
     harness_.pressKey(Key::KEY_ENTER);
     EXPECT_EQ(keysBelow_, 4);
+}
+
+TEST_F(WidgetsTest, EnterGoesToTheTopmostPopupWithADefaultButtonToPress) {
+    auto* lower = RecordingPopup::create(true);
+    auto* upper = RecordingPopup::create(true);
+    base_->addChild(lower, 10);
+    base_->addChild(upper, 20);
+    harness_.step();
+    int lowerEnded = 0, firstEnded = 0, nextEnded = 0;
+    lower->setDefaultButton(addButton(lower, Vec2(300, 300), lowerEnded));
+    EXPECT_EQ(upper->getDefaultButton(), nullptr);
+    harness_.pressKey(Key::KEY_ENTER);
+    EXPECT_EQ(lowerEnded, 1);
+    upper->setDefaultButton(addButton(upper, Vec2(300, 600), firstEnded));
+    harness_.pressKey(Key::KEY_ENTER);
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(lowerEnded, 1);
+    // A popup that hears no keys does not press its default button either.
+    upper->setKeyBackEnable(false);
+    harness_.pressKey(Key::KEY_ENTER);
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(lowerEnded, 2);
+    upper->setKeyBackEnable(true);
+    // A later default button takes the place of the earlier one.
+    CustomButton* next = addButton(upper, Vec2(300, 450), nextEnded);
+    upper->setDefaultButton(next);
+    harness_.pressKey(Key::KEY_ENTER);
+    EXPECT_EQ(nextEnded, 1);
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(lowerEnded, 2);
+    // Off the stage the default button is kept alive by its popup, but cannot be pressed.
+    next->removeFromParent();
+    harness_.step();
+    EXPECT_EQ(upper->getDefaultButton(), next);
+    harness_.pressKey(Key::KEY_ENTER);
+    EXPECT_EQ(nextEnded, 1);
+    EXPECT_EQ(lowerEnded, 3);
+    EXPECT_EQ(keysBelow_, 0);
 }
 
 TEST_F(WidgetsTest, ListenersAreSwitchedOnOnceAndOffOnlyWhenThere) {
@@ -213,11 +317,27 @@
     harness_.tap(Vec2(10, 10));
     EXPECT_EQ(touchesBelow_, 1);
     EXPECT_TRUE(popup->isKeyBackEnable());
+    const auto keyListeners = dispatcher()->getListenerCount(eng::EventListener::Type::KEYBOARD);
     popup->setKeyBackEnable(false);
     EXPECT_FALSE(popup->isKeyBackEnable());
+    EXPECT_EQ(dispatcher()->getListenerCount(eng::EventListener::Type::KEYBOARD),
+              keyListeners - 1);
     // The popup was created to take back, yet with its key handling off the press goes past it to
     // the base layer.
     harness_.pressBack();
+    EXPECT_EQ(keysBelow_, 1);
+    // Switched on again, twice over, each kind has its one listener back and claims as before.
+    popup->setTouchEnable(true);
+    popup->setTouchEnable(true);
+    popup->setKeyBackEnable(true);
+    popup->setKeyBackEnable(true);
+    EXPECT_EQ(dispatcher()->getListenerCount(eng::EventListener::Type::TOUCH_ONE_BY_ONE),
+              touchListeners);
+    EXPECT_EQ(dispatcher()->getListenerCount(eng::EventListener::Type::KEYBOARD), keyListeners);
+    harness_.tap(Vec2(10, 10));
+    harness_.pressBack();
+    EXPECT_EQ(popup->seen, (std::vector<std::string>{"began", "ended", "back"}));
+    EXPECT_EQ(touchesBelow_, 1);
     EXPECT_EQ(keysBelow_, 1);
 }
 
@@ -237,7 +357,70 @@
     harness_.touchMoved(Vec2(600, 600));
     harness_.touchEnded(Vec2(600, 600));
     EXPECT_EQ(ended_, 2);
+    // Dragged off and back again, the finger is released over the button after all.
+    harness_.touchBegan(Vec2(300, 300));
+    harness_.touchMoved(Vec2(600, 600));
+    harness_.touchMoved(Vec2(310, 290));
+    harness_.touchEnded(Vec2(310, 290));
+    EXPECT_EQ(ended_, 3);
+    // A cancelled touch is no release, even over the button, and leaves it unpressed.
+    harness_.touchBegan(Vec2(300, 300));
+    EXPECT_TRUE(b->isHighlighted());
+    harness_.touchCancelled(Vec2(300, 300));
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(ended_, 3);
     EXPECT_EQ(touchesBelow_, 0);
+}
+
+TEST_F(WidgetsTest, ButtonThatCannotBePressedLeavesTheTouchToThePopup) {
+    auto* popup = RecordingPopup::create(true);
+    base_->addChild(popup, 100);
+    harness_.step();
+    CustomButton* b = addButton(popup, Vec2(300, 300));
+    // Each refused tap adds a begin and an end to the popup's log.
+    b->setEnabled(false);
+    harness_.tap(Vec2(300, 300));
+    EXPECT_EQ(popup->seen, (std::vector<std::string>{"began", "ended"}));
+    b->setEnabled(true);
+    b->setTouchEnabled(false);
+    harness_.tap(Vec2(300, 300));
+    EXPECT_EQ(popup->seen.size(), 4u);
+    b->setTouchEnabled(true);
+    b->setVisible(false);
+    harness_.tap(Vec2(300, 300));
+    EXPECT_EQ(popup->seen.size(), 6u);
+    EXPECT_EQ(began_, 0);
+    EXPECT_EQ(ended_, 0);
+    b->setVisible(true);
+    harness_.tap(Vec2(300, 300));
+    EXPECT_EQ(began_, 1);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(popup->seen.size(), 6u);
+    EXPECT_EQ(touchesBelow_, 0);
+}
+
+TEST_F(WidgetsTest, TouchBelongsToTheTopmostButtonItBeganOn) {
+    int leftEnded = 0, rightEnded = 0;
+    // The left button covers x 240 to 360. The right one covers x 300 to 420 and, added later,
+    // lies on top where they overlap.
+    addButton(base_, Vec2(300, 300), leftEnded);
+    addButton(base_, Vec2(360, 300), rightEnded);
+    harness_.tap(Vec2(330, 300));
+    EXPECT_EQ(leftEnded, 0);
+    EXPECT_EQ(rightEnded, 1);
+    harness_.tap(Vec2(250, 300));
+    EXPECT_EQ(leftEnded, 1);
+    // Begun on the left button and released over the right one: an end for neither.
+    harness_.drag(Vec2(250, 300), Vec2(400, 300));
+    EXPECT_EQ(leftEnded, 1);
+    EXPECT_EQ(rightEnded, 1);
+    EXPECT_EQ(touchesBelow_, 0);
+    // Begun beside both, the touch is the base layer's even when released over a button.
+    harness_.drag(Vec2(100, 300), Vec2(400, 300));
+    EXPECT_EQ(rightEnded, 1);
+    EXPECT_EQ(touchesBelow_, 1);
+    EXPECT_EQ(movesBelow_, 4);
+    EXPECT_EQ(endsBelow_, 1);
 }
 
 TEST_F(WidgetsTest, PictureOnAButtonKeepsASizeItHasAndGivesOneItLacks) {
